When a test that runs an upload fails, its output says too little to explain why. A bare check on `result.ok()` prints only that it was false, error texts are hard to read, and a byte mismatch does not say where it starts. Failures of these tests should show what `run()` reported for each file. They should also show which chunks the scripted peer received or, for the real server, what it lists and wrote to its console. Compared error texts and chunk bytes need readable mismatches. What the tests accept must stay the same.

The tests that call `run()` get back a `result_t` that already explains a failure: each file has an `error`, a `refused` flag and a `hash`, and the batch has `timed_out`. The checks use very little of that when they fail. The clearest case is `EXPECT_TRUE(result.ok())` after the peer has sent three acknowledgements. If it fails, gtest prints that the value was false and true was expected, and the error text in `result.files[0]` is lost.

The peer's side is just as quiet. `scripted_server_t` records every request it receives in its public `requests` list, but the checks on how many arrived look only at counts, such as three `ctx_chunk` messages in one test and one in another. A wrong count tells me that something differed, but not which file or chunk index was missing or came twice.

The comparisons of error texts have another weakness. `EXPECT_EQ` on two `QString` values depends on gtest's generic printing. `QString` has iterators and no output operator for `std::ostream`, so gtest probably prints it as a container of code units and cuts it off when it is long. The wording is the whole point of those checks, so the message should show it as plain text.

The chunk test compares whole payloads, and a full chunk is 512000 bytes. For `payload` against `qCompress(raw[i], 9)`, and for `decoded.bytes` against `raw[i]`, a listing of leading bytes is of little use. What I want to know is whether the sizes differ and at which offset the first difference lies. These checks also sit in a loop over three messages, and a failure does not say which value of `i` it belongs to.

For the result and the requests I choose `SCOPED_TRACE` over a message streamed into each check. A trace set right after `run()` returns applies to every check that follows in the same test, including the count of `ctx_chunk` messages in the time-out test, which can then stay exactly as it is. Streaming the same description into each check would repeat it many times, and someone adding a new check could easily forget it.

The helpers return `QString`, and the call sites convert it with `toStdString()`, as the existing message for `result.files[0].error` already does. `describe_result` writes one line for the batch and one for each file. `describe_requests` writes one line per request, and for a `ctx_chunk` it adds the file, the chunk index, the total, the remaining files and the length of the Base64 text. It reads these with `codec_t::read_fields`, so the payload itself never ends up in the log.

Paths and error texts are free text and may contain a sequence such as `%2`. Chained single-argument `arg()` calls could replace that sequence by accident, so I use the multi-argument form wherever such text is inserted, because it fills all the markers in one pass. The numbers in the chunk line go through `QString::number` so that they can share that same call.

For the comparisons I write two predicate formatters, `same_text` and `same_bytes`, and use them through `EXPECT_PRED_FORMAT2`. Both decide with the same `==` on the same Qt types as `EXPECT_EQ` does today, so no check accepts more or less than before. One alternative is a global `PrintTo` for `QString`. I avoid it because other test sources linked into the same program could then print the type through a different definition of the same gtest template, which breaks the one-definition rule.

`same_text` takes the expression of the actual value and leaves the expected expression unnamed. The expected side is usually a `QStringLiteral`, which gtest turns into text after macro expansion, so it would only add noise. `same_bytes` names both expressions, because `payload` and `qCompress(raw[i], 9)` are short and useful to read.

Take the acknowledgement test and suppose that `run()` ignored the correct third acknowledgement. Today the output is only that `result.ok()` was false. With the traces, the same failure also shows a batch line ending in `timed out: yes`, a line for `background/a` with its error in quotes, and the peer's view, `ctx_chunk from uploader: background/a, chunk 0 of 1`. That separates a chunk that never arrived from an acknowledgement that was not recognised.

For the bytes, suppose that the third message failed to decode. `decode_chunk` leaves `bytes` empty on a decoding failure, while `raw[2]` has 100 bytes. The new output is `decoded.bytes has 0 bytes, raw[i] has 100 bytes; they first differ at offset 0`, under a trace for message 2. When one array is a prefix of the other, the scan stops at the shorter length, so the reported offset is the place where the shorter one ends. The `decoded.valid` check also prints the hash that was sent beside the hash of the decoded bytes.

The trace in the loop also lists the keys of the chunk. The first check there compares the whole key list, and a plain joined line shows a missing or extra field at a glance. I put the trace after `chunk` is built so that it can read the keys from it.

The real-server test has no scripted peer, so it needs other evidence. I keep the answer of `env.server_tree()` in a local variable, compare it with the same expected map, and on failure print the listed paths with their hashes followed by the server's console output. `server_tree()` returns an empty map when the fetch fails, so a list of zero files is ambiguous on its own. The console output gives a way to tell a failed fetch from a file that was removed.

The traces are built on passing runs too, but they format only a few short lines and start no event loop, so they cannot let another message arrive between `run()` and the checks. The streamed messages are evaluated only when a check fails. Nothing needs a test of its own here, since the existing expectations pin down the same behaviour. What I still have to confirm is that every old expectation is present with its original values, including the existing message on `result.files[0].ok`.

@@ -43,6 +43,87 @@
     // CONTEXT_SYNC_TEST_DATA_DIR must expand to a string literal, because it is joined to
     // "/images/" by literal concatenation at compile time.
     return QStringLiteral(CONTEXT_SYNC_TEST_DATA_DIR "/images/") + name;
+}
+
+QString yes_no(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// What run() reported, one line for the batch and one per file. Given to SCOPED_TRACE, so that a
+// check failing after the run shows the errors of the files and not only the value it compared.
+QString describe_result(const file_upload_t::result_t& result)
+{
+    QString text = QStringLiteral("run() reported %1 file(s), %2 bytes, %3 ms, timed out: %4")
+                       .arg(result.files.size())
+                       .arg(result.bytes)
+                       .arg(result.transfer_ms)
+                       .arg(yes_no(result.timed_out));
+    for (const file_upload_t::file_result_t& file : result.files) {
+        // The multi-argument arg() fills all markers in one pass, so a "%2" inside a path or an
+        // error is left alone.
+        text += QStringLiteral("\n  %1 -> %2: ok: %3, refused: %4, hash: \"%5\", error: \"%6\"")
+                    .arg(file.local_path, file.remote_path, yes_no(file.ok), yes_no(file.refused),
+                        file.hash, file.error);
+    }
+    return text;
+}
+
+// What the scripted peer received, one line per request. A chunk is shown by its header and the
+// length of its data, never by the data itself.
+QString describe_requests(const client_test::scripted_server_t& server)
+{
+    QString text = QStringLiteral("the peer received %1 request(s)").arg(server.requests.size());
+    for (const client_test::scripted_server_t::request_t& request : server.requests) {
+        text += QStringLiteral("\n  %1 from %2").arg(request.type, request.origin);
+        if (request.type != QLatin1String("ctx_chunk"))
+            continue;
+        const codec_t::fields_t fields = codec_t::read_fields(request.message());
+        text += QStringLiteral(": %1, chunk %2 of %3, %4 file(s) after it, %5 Base64 characters")
+                    .arg(fields.header.file, QString::number(fields.header.chunk_index),
+                        QString::number(fields.header.total_chunks),
+                        QString::number(fields.header.remaining_files),
+                        QString::number(fields.data.size()));
+    }
+    return text;
+}
+
+// The server's list, one line per file with its hash.
+QString describe_tree(const file_map_t& files)
+{
+    QString text = QStringLiteral("the server lists %1 file(s)").arg(files.size());
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        text += QStringLiteral("\n  %1: %2").arg(it.key(), it.value());
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts, both written out in full when they differ. The
+// expected expression is left out, because it is usually a macro-expanded literal.
+::testing::AssertionResult same_text(const char* actual_expression, const char* /*expected*/,
+    const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actual_expression << " is\n  \"" << actual.toStdString() << "\"\nbut should be\n  \""
+        << expected.toStdString() << "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two byte arrays, reported by their sizes and the offset of
+// the first difference, because a chunk is too long to print.
+::testing::AssertionResult same_bytes(const char* actual_expression,
+    const char* expected_expression, const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one array is the beginning of the other, this ends at the length of the shorter one.
+    qsizetype offset = 0;
+    while (offset < actual.size() && offset < expected.size()
+        && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return ::testing::AssertionFailure()
+        << actual_expression << " has " << actual.size() << " bytes, " << expected_expression
+        << " has " << expected.size() << " bytes; they first differ at offset " << offset;
 }
 
 } // namespace
@@ -146,6 +227,8 @@
         { { dir.path(QStringLiteral("first.bin")), QStringLiteral("background/first.bin") },
             { dir.path(QStringLiteral("second.txt")), QStringLiteral("background/second.txt") } },
         10000, false);
+    SCOPED_TRACE(describe_result(result).toStdString());
+    SCOPED_TRACE(describe_requests(*peer.server).toStdString());
     ASSERT_TRUE(result.ok());
     // bytes counts the raw file bytes, not the compressed or Base64 sizes that were actually sent.
     EXPECT_EQ(result.bytes, first.size() + second.size());
@@ -169,6 +252,9 @@
     const QList<int> remaining { 1, 1, 0 };
     for (int i = 0; i < 3; ++i) {
         const QJsonObject chunk = chunks[i].message();
+        SCOPED_TRACE(::testing::Message()
+            << "ctx_chunk message " << i << " with the keys "
+            << chunk.keys().join(QStringLiteral(", ")).toStdString());
         EXPECT_EQ(chunk.keys(), keys);
         EXPECT_EQ(chunk.value(QStringLiteral("chunk_index")).toInt(), indexes[i]);
         EXPECT_EQ(chunk.value(QStringLiteral("total_chunks")).toInt(), totals[i]);
@@ -181,11 +267,13 @@
         // Base64 of the qCompress framing: 4-byte big-endian length, then the zlib stream.
         const QByteArray payload
             = QByteArray::fromBase64(chunk.value(QStringLiteral("data")).toString().toUtf8());
-        EXPECT_EQ(payload, qCompress(raw[i], 9));
+        EXPECT_PRED_FORMAT2(same_bytes, payload, qCompress(raw[i], 9));
         // The codec used by the server must also accept each chunk and restore the original bytes.
         const codec_t::decoded_t decoded = codec_t::decode_chunk(chunk);
-        EXPECT_TRUE(decoded.valid);
-        EXPECT_EQ(decoded.bytes, raw[i]);
+        EXPECT_TRUE(decoded.valid)
+            << "hash in the chunk: " << decoded.fields.hash.toStdString()
+            << "\nhash of the decoded bytes: " << decoded.actual_hash.toStdString();
+        EXPECT_PRED_FORMAT2(same_bytes, decoded.bytes, raw[i]);
     }
     EXPECT_EQ(chunks[2].message().value(QStringLiteral("file")).toString(),
         QStringLiteral("background/second.txt"));
@@ -206,12 +294,14 @@
         = upload.run({ { dir.path(QStringLiteral("a")), QStringLiteral("background/a") },
                          { dir.path(QStringLiteral("b")), QStringLiteral("background/b") } },
             300, false);
+    SCOPED_TRACE(describe_result(result).toStdString());
+    SCOPED_TRACE(describe_requests(*peer.server).toStdString());
     EXPECT_TRUE(result.timed_out);
     ASSERT_EQ(result.files.size(), 2);
-    EXPECT_EQ(
-        result.files[0].error, QStringLiteral("no acknowledgement for chunk 0 of 1 within 300 ms"));
-    EXPECT_EQ(
-        result.files[1].error, QStringLiteral("not sent: an earlier file of the batch failed"));
+    EXPECT_PRED_FORMAT2(same_text, result.files[0].error,
+        QStringLiteral("no acknowledgement for chunk 0 of 1 within 300 ms"));
+    EXPECT_PRED_FORMAT2(same_text, result.files[1].error,
+        QStringLiteral("not sent: an earlier file of the batch failed"));
     // A single ctx_chunk reached the server, which shows that run() sends nothing more until the
     // current chunk is acknowledged.
     EXPECT_EQ(peer.server->of_type(QStringLiteral("ctx_chunk")).size(), 1);
@@ -241,6 +331,8 @@
     file_upload_t upload(*peer.client);
     const file_upload_t::result_t result = upload.run(
         { { dir.path(QStringLiteral("a")), QStringLiteral("background/a") } }, 10000, false);
+    SCOPED_TRACE(describe_result(result).toStdString());
+    SCOPED_TRACE(describe_requests(*peer.server).toStdString());
     EXPECT_TRUE(result.ok());
 }
 
@@ -260,10 +352,12 @@
     file_upload_t upload(*peer.client);
     const file_upload_t::result_t result = upload.run(
         { { dir.path(QStringLiteral("a")), QStringLiteral("background/a") } }, 60000, false);
+    SCOPED_TRACE(describe_result(result).toStdString());
+    SCOPED_TRACE(describe_requests(*peer.server).toStdString());
     EXPECT_FALSE(result.timed_out);
     ASSERT_EQ(result.files.size(), 1);
-    EXPECT_EQ(
-        result.files[0].error, QStringLiteral("the server stopped all transfers at chunk 0 of 1"));
+    EXPECT_PRED_FORMAT2(same_text, result.files[0].error,
+        QStringLiteral("the server stopped all transfers at chunk 0 of 1"));
 }
 
 // Against a real server, both images pass transfer_problem, but only the 640 x 284 PNG satisfies
@@ -280,18 +374,23 @@
         = upload.run({ { image_path("bg_640x284.png"), QStringLiteral("background/good.png") },
                          { image_path("bg_284x640.jpg"), QStringLiteral("background/wrong.jpg") } },
             10000, true);
+    SCOPED_TRACE(describe_result(result).toStdString());
     ASSERT_EQ(result.files.size(), 2);
     EXPECT_TRUE(result.files[0].ok) << result.files[0].error.toStdString();
     EXPECT_FALSE(result.files[1].ok);
     EXPECT_TRUE(result.files[1].refused);
-    EXPECT_EQ(result.files[1].error,
+    EXPECT_PRED_FORMAT2(same_text, result.files[1].error,
         QStringLiteral("the server removed background/wrong.jpg after receiving it (284 x 640 "
                        "pixels; a background must be 640 x 284)"));
     EXPECT_TRUE(result.any_refused());
     QFile good(image_path("bg_640x284.png"));
     ASSERT_TRUE(good.open(QIODevice::ReadOnly));
     // The server tree holds only the kept file, and its hash matches the local file, which shows
-    // the removed file left nothing behind.
-    EXPECT_EQ(env.server_tree(),
-        (file_map_t { { QStringLiteral("background/good.png"), md5(good.readAll()) } }));
-}
+    // the removed file left nothing behind. An empty list can also mean that fetching it failed,
+    // so a failure prints the server's own output too.
+    const file_map_t kept = env.server_tree();
+    EXPECT_EQ(
+        kept, (file_map_t { { QStringLiteral("background/good.png"), md5(good.readAll()) } }))
+        << describe_tree(kept).toStdString() << "\nserver output:\n"
+        << env.server().output().toStdString();
+}
